Material loading needs a texture bitmap even for a surface of one plain colour: when the colour texture is missing, the material fails to load. Scene authors should be able to name a material by its colour instead, as `rgb_` followed by six hexadecimal digits in either case, for example `rgb_ff8000`. This applies to loading and reloading when no such colour texture can be opened; a bitmap of that name still wins, and a refused one still fails. The material's `_normal` map should still be used and set its size; without a usable one, the material is a single pixel with the flat normal map. Other names behave as before.

`ReadMaterial` treats the colour texture as mandatory. Whatever else happens, a `colourRead` other than `TextureRead::kDecoded` returns `nullptr`, and the normal map is not looked at. For a photographed surface that is right, but for a plain orange wall it means that somebody has to draw and ship a bitmap in which every pixel is the same.

The normal map already has a better answer to the same situation. When no normal buffer is passed, `MakeMaterial` writes `kFlatNormal` into each pixel, so a missing file there becomes a constant picture. The colour side has no such constant to fall back on, because there is no sensible default colour. The colour has to come from the scene author, and the material name is the one thing that this code receives from them.

I therefore let the name carry the colour. The loaders take each material's name from a child element of the scene's materials section, so the form has to be usable as an XML element name. A leading `#` or a bare number would not be valid there, whereas `rgb_ff8000` is. The prefix also keeps ordinary names apart: six letters such as `facade` are all hexadecimal digits, so a name without a prefix could be taken for a colour by accident.

A new parameter on `LoadMaterial` would be the other obvious route, but it would change a declaration that several callers share, and the scene section would still have no place to write the value. Keeping the rule inside `ReadMaterial` means that first loading and `ReloadMaterialFile` both get it, since reloading also builds its fresh pixels through that function.

The order matters. The texture file is tried first and the name is interpreted only when the result is `kMissing`, so a scene that has a bitmap called `rgb_ff8000` keeps getting that bitmap. The price is that the file manager still logs its usual line about a file it cannot open, even when the plain colour then succeeds. I accept that, because checking the name first would silently override an existing texture.

A colour texture that is malformed or too large must remain a failure. The author evidently meant to supply a picture, and `Problem` has already reported why it was refused; replacing it with a plain colour would hide the mistake. That is why the new branch tests for `kMissing` and not for everything other than `kDecoded`. `kMissing` probably also covers a file that exists but cannot be opened, and such a file then gives the plain colour as well.

Parsing is strict. `ColourFromName` requires the exact length of the prefix plus `kColourDigits`, then the prefix, and then `std::from_chars` in base 16 has to consume all six characters. It accepts both letter cases, and for an unsigned value it accepts neither a sign nor a `0x` prefix. A near miss such as `rgb_ff80` or `rgb_ff80zz` is no colour, so it falls through to the existing `nullptr` without any new message.

Take `rgb_ff8000` with no files at all. Under the present lines `colourRead` is `kMissing` and the function returns `nullptr`. Under the new lines the digits parse to 0xff8000, which splits into 255, 128 and 0. No normal map is found, so the material is 1 by 1 with 3 channels, its one colour pixel is (255, 128, 0) and its one normal pixel is (127, 127, 255).

The size is the less obvious decision. A plain colour needs only one pixel, and a one-pixel material is something the renderer's tests already load. However, the normal map is read with the material's width and height, so fixing the size at one pixel would reduce any `_normal` map to its first pixel. A coloured surface with relief is a natural use of this feature, so `ReadPlainMaterial` takes the width and height of a decoded normal map and fills a colour buffer of that size. With a 4 by 2 `rgb_ff8000_normal`, the material becomes 4 by 2, the colour buffer holds 24 bytes, and the whole normal map is used.

That needs the normal map before the size is known, whereas the textured path knows its pixel count first. I move the reading and reporting into `ReadNormalMap`, which takes the number of pixels required. The textured path passes width times height, as the comparison does today. The plain path passes 1, which any decoded map satisfies, because the bitmap decoder refuses pictures without pixels. The three messages keep their wording, so a bad normal map beside a plain colour is reported in the same way and leads to the one-pixel material with flat normals.

I considered filling in a `DecodedBitmap` for the colour and letting the old code run on. It would work, but it would make a generated picture look like a decoded file, with `imageSize` and `channels` invented to match. Calling `MakeMaterial` with 3 channels and a buffer of exactly width times height times 3 bytes says the same thing more directly. The decoder already requires at least that many bytes in the normal map's own 32-bit image size, so the plain material's size fits in 32 bits too.

Both constant pictures need the same loop, so the one in `MakeMaterial` becomes `FillPixels`, and `kFlatNormal` becomes an `Rgb` array that can be passed to it. The bytes written there stay the same: 127, 127, 255 for each pixel over `pixelBytes`. Rows are still mirrored by `MakeMaterial`, which makes no difference to a plain colour and treats the normal map as it would for any other material.

Two things outside this code remain to be followed up. The comments on the public loading functions say that a missing colour texture is a failure, which is no longer the case for these names. The scene checker shares the bitmap rules with the loader and probably looks for each material's texture as well, so whether it complains about a plain-colour name still has to be checked.

Tests should load `rgb_ff8000` without files and check the size and both pixels, then `rgb_FF8000` for the upper-case digits. A 4 by 2 normal map should give a 4 by 2 material with its rows mirrored, and a malformed one should give one pixel with flat normals. A real bitmap of that name should win over the colour, a malformed one should still give null, and `rgb_ff80` and `rgb_ff80zz` should fail as they do now. A reload of a plain-colour material should return 0 and leave its colour as it was.

@@ -2,14 +2,21 @@
  * Turns a material name into pixel buffers. DecodeTexture opens a texture through the file cache,
  * with a header check sized to the renderer's texture limit; it then decodes the texture and drops
  * it from the cache again. ReadMaterial decodes the colour texture and then the "_normal" one, and
- * uses the flat normal map when the second is missing, refused or too small. MakeMaterial copies
- * the pixels row-mirrored into a new Material. LoadMaterialFile hands the result to the renderer
+ * uses the flat normal map when the second is missing, refused or too small. When the colour
+ * texture is missing and the name spells a colour, as "rgb_ff8000" does, ReadPlainMaterial makes
+ * a material of that one colour instead. MakeMaterial copies the pixels row-mirrored into a new
+ * Material. LoadMaterialFile hands the result to the renderer
  * and LoadMaterial also registers it, while ReloadMaterialFile moves fresh buffers into an
  * existing material and leaves the upload to its caller.
  */
 #include "scene/material_loader.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "render/render_interface.h"
@@ -19,8 +26,16 @@
 
 namespace {
 
+// One pixel: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
 // Written into every normal-map pixel when no usable normal texture was decoded.
-constexpr uint8_t kFlatNormal[3] = {127, 127, 255};
+constexpr Rgb kFlatNormal = {127, 127, 255};
+
+// A material name made of this prefix and kColourDigits hexadecimal digits (two each for red,
+// green and blue) spells a plain colour. The prefix keeps it a valid XML element name.
+constexpr std::string_view kColourPrefix = "rgb_";
+constexpr size_t kColourDigits = 6;
 
 // Copies width x height 3-byte pixels, reversing each row left to right.
 void CopyRowsMirrored(const uint8_t* source, uint8_t* target, uint32_t width, uint32_t height)
@@ -40,6 +55,33 @@
     }
 }
 
+// Writes the same pixel over pixelBytes bytes, a multiple of 3.
+void FillPixels(uint8_t* target, size_t pixelBytes, const Rgb& pixel)
+{
+    for (size_t i = 0; i < pixelBytes; i += 3) {
+        std::memcpy(target + i, pixel.data(), 3);
+    }
+}
+
+// The colour a material name spells: (255, 128, 0) for "rgb_ff8000", in either letter case.
+// Nothing for any other name, also when only some of its digits are hexadecimal.
+std::optional<Rgb> ColourFromName(std::string_view name)
+{
+    if (name.size() != kColourPrefix.size() + kColourDigits || !name.starts_with(kColourPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kColourPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    // Parsing stops at the first character that is no digit, so it has to reach the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+               static_cast<uint8_t>(value)};
+}
+
 // The largest texture side the renderer makes; 0 when it sets no limit.
 uint32_t MaxTextureSide()
 {
@@ -101,17 +143,57 @@
     if (normal) {
         CopyRowsMirrored(normal, material->normalMap.get(), width, height);
     } else {
-        for (size_t i = 0; i < pixelBytes; i += 3) {
-            std::memcpy(material->normalMap.get() + i, kFlatNormal, 3);
+        FillPixels(material->normalMap.get(), pixelBytes, kFlatNormal);
+    }
+    return material;
+}
+
+namespace {
+
+// Decodes the normal map of the material `name`, which needs `pixels` pixels. False when the
+// flat normal map is to be used instead; the reason is reported unless the file is missing.
+bool ReadNormalMap(const std::string& name, uint64_t pixels, DecodedBitmap* normal)
+{
+    const std::string normalName = name + "_normal";
+    std::string why;
+    const TextureRead normalRead = DecodeTexture(normalName, normal, &why);
+    if (normalRead == TextureRead::kMalformed) {
+        Problem("Normal map ", normalName, " is malformed (", why, "); using a flat normal map");
+    } else if (normalRead == TextureRead::kTooLarge) {
+        Problem("Normal map ", normalName, " is too large (", why, "); using a flat normal map");
+    } else if (normalRead == TextureRead::kDecoded) {
+        // The normal map is read with the material's width and height, so it only needs enough
+        // 3-byte pixels. With a 4x4 material (16 pixels), an imageSize of 48 gives 16 and is
+        // used; larger maps are cut short.
+        if (normal->imageSize / 3 >= pixels) {
+            return true;
         }
-    }
-    return material;
-}
-
-namespace {
-
-// The material made from the texture files of that name; null when the
-// colour texture is missing or malformed.
+        Problem("Normal map ", normalName, " is smaller than ", name, "; using a flat normal map");
+    }
+    return false;
+}
+
+// A material of one colour, for a name that spells it and has no colour
+// texture. It takes the size of its normal map, so that the whole map is
+// used; without a usable one it is a single pixel.
+std::unique_ptr<Material> ReadPlainMaterial(const std::string& name, const Rgb& colour)
+{
+    DecodedBitmap normal;
+    // Asks for one pixel only: the colour adapts to the map, not the map to the colour.
+    const bool normalUsable = ReadNormalMap(name, 1, &normal);
+    const uint32_t width = normalUsable ? normal.width : 1;
+    const uint32_t height = normalUsable ? normal.height : 1;
+
+    const size_t pixelBytes = size_t{width} * height * 3;
+    const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(pixelBytes);
+    FillPixels(pixels.get(), pixelBytes, colour);
+    return MakeMaterial(name, 3, width, height, pixels.get(),
+                        normalUsable ? normal.rgb.get() : nullptr);
+}
+
+// The material made from the texture files of that name, or from the colour
+// the name spells when the colour texture is missing; null when there is
+// neither, or when the colour texture is refused.
 std::unique_ptr<Material> ReadMaterial(const std::string& name)
 {
     DecodedBitmap colour;
@@ -123,26 +205,19 @@
     } else if (colourRead == TextureRead::kTooLarge) {
         Problem("Colour texture ", name, " is too large (", why, ")");
     }
+    // Only a missing file lets the name stand for the colour: a refused one was meant to be used.
+    if (colourRead == TextureRead::kMissing) {
+        if (const std::optional<Rgb> plain = ColourFromName(name)) {
+            return ReadPlainMaterial(name, *plain);
+        }
+    }
     if (colourRead != TextureRead::kDecoded) {
         return nullptr;
     }
 
-    const std::string normalName = name + "_normal";
     DecodedBitmap normal;
-    // why is reused and now holds the normal map's reason, if any.
-    const TextureRead normalRead = DecodeTexture(normalName, &normal, &why);
     const uint64_t pixels = uint64_t{colour.width} * colour.height;
-    // The normal map is read with the colour texture's width and height, so it only needs enough
-    // 3-byte pixels. With colour 4x4 (16 pixels), a normal imageSize of 48 gives 16 and is used;
-    // larger maps are cut short.
-    const bool normalUsable = normalRead == TextureRead::kDecoded && normal.imageSize / 3 >= pixels;
-    if (normalRead == TextureRead::kMalformed) {
-        Problem("Normal map ", normalName, " is malformed (", why, "); using a flat normal map");
-    } else if (normalRead == TextureRead::kTooLarge) {
-        Problem("Normal map ", normalName, " is too large (", why, "); using a flat normal map");
-    } else if (normalRead == TextureRead::kDecoded && !normalUsable) {
-        Problem("Normal map ", normalName, " is smaller than ", name, "; using a flat normal map");
-    }
+    const bool normalUsable = ReadNormalMap(name, pixels, &normal);
     return MakeMaterial(name, colour.channels, colour.width, colour.height, colour.rgb.get(),
                         normalUsable ? normal.rgb.get() : nullptr);
 }
